Region monitoring takes each location fix as an exact point, although the fix says how inaccurate it may be. A device that stays near the edge of a region can therefore report entering and leaving again and again, and a coarse fix can report a crossing that never happened. An identifier should fire only when a fix places the device clearly on the other side, with its accuracy taken into account. A fix that cannot tell should leave the known side alone, or leave it unknown for a new region. Small regions must still be enterable with coarse fixes, and exact fixes must behave as today.

The decision about a region's side rests on contains, which compares the distance between the trigger's centre and the fix with trigger.radius. It returns a plain bool, so a fix is always either inside or outside. LocationFix also carries accuracy, documented as the radius in metres that the device is in, but nothing in this decision reads it. A fix good to 5 metres and one good to 3 kilometres have the same authority.

Two places depend on that bool. In update, the new side replaces region.inside, and a difference from the previous value adds the identifier to fired when the trigger asked for that direction. In setRegions, a new or changed region takes its side from last_ when there is one. An uncertain fix therefore does harm in two ways: it can cause a false crossing directly, or it can record a wrong side that the next good fix then appears to cross.

Take a region with a radius of 100 metres, a stored side of inside, and fixes with an accuracy of 30 metres. A fix 110 metres from the centre gives false today, so an exit fires if notifyOnExit is set. The next fix, at 95 metres, gives true, and an entry fires if notifyOnEntry is set. The device may not have moved at all. The damage is worst for repeating triggers, which probably stay pending after they fire and so can fire on every swing.

The seeding case is less obvious. Suppose last_ has an accuracy of 3000 metres and lies 1000 metres from the centre of a new 100 metre region. Today that region starts as outside. If the next fix lies 20 metres from the centre with an accuracy of 10 metres, an entry fires, although the device may have been inside when the request was made. A request made while already inside is meant to wait for the next entry.

I want three outcomes instead of two: clearly inside, clearly outside, and cannot tell. The stored side is already a std::optional<bool>, so an unknown side needs no new state. I keep contains for the clearly inside answer and add a file-local excludes for the clearly outside one. When neither holds, update moves on to the next region before it touches region.inside, and setRegions leaves the side unset. This also gives hysteresis without a separate mechanism, because a crossing must clear the uncertain band before it counts.

Dropping every fix whose accuracy is worse than some limit would be simpler, but it would be wrong for this class. One fix serves all regions, and an accuracy of 500 metres is useless for a 100 metre circle yet good enough for a circle of 10 kilometres. The answer has to be given per region. Requiring several fixes in a row to agree would need a counter in Region, and it would delay crossings even when the fixes are precise.

The two margins should differ. For leaving, I use the full accuracy: the distance must exceed the radius plus the accuracy, which means the device is outside wherever it is within the fix's circle. The same rule for entry would make small regions unreachable, because with an accuracy of 150 metres and a radius of 100 metres not even a fix at the exact centre would qualify. So I cap the inner margin at half the radius, and that fix counts as inside up to 50 metres from the centre. The price is that a very coarse fix that happens to land near the centre can still report an entry, which I prefer to a region that never fires.

With these rules the first example stays quiet. The fix at 110 metres does not exceed 130, and the one at 95 metres is not within 70, so the side remains inside. A later fix at 135 metres does fire the exit. In the second example, 1000 metres is neither within 50 nor beyond 3100, so the new region's side stays unknown. The fix at 20 metres is within 90, so it records inside and fires nothing.

With an accuracy of 0 both margins vanish, and the comparisons become distance at most the radius and distance above the radius, exactly as now, including a fix right on the edge. I treat a negative or NaN accuracy as 0 as well, so a meaningless value does not shift the edge. Callers will notice that crossings near the edge fire later. They will also notice that a new region may need more than one fix before its side is known, which loosens the class's documented promise that the first fix settles it.

Tests should pin both examples with the accuracies given above. They should also cover a fix at the centre whose accuracy exceeds the radius, which must count as inside. An uncertain fix between a clear inside and a clear outside must not swallow the exit, since the stored side survives it. Finally, one fix that is too coarse for a small region but good enough for a large one should fire only the large one.

@@ -4,6 +4,8 @@
  * last fix, and starts or stops the watch. update compares each fix with that state and hands all
  * identifiers that fired to one callback. After a failure, watching stays stopped until setRegions
  * adds a region.
+ * A fix counts for a region only when it puts the device clearly inside or clearly outside. Its
+ * accuracy makes the edge a band, and a fix within that band leaves the region's state as it was.
  */
 #include "RegionMonitor.h"
 
@@ -12,6 +14,28 @@
 #include "MainQueue.h"
 
 namespace brv::platform {
+
+namespace {
+
+// The band reaches inwards by at most this share of the radius. Otherwise no fix could be inside
+// a region that is smaller than the fix's accuracy.
+constexpr double kMaxInnerMarginShare = 0.5;
+
+// How far from the fix the device may be, in metres. A negative accuracy or one that is not a
+// number says nothing; such a fix is taken as exact.
+double uncertainty(const LocationFix& fix) { return fix.accuracy > 0 ? fix.accuracy : 0.0; }
+
+double distanceToCentre(const LocationTrigger& trigger, const LocationFix& fix) {
+    return distanceBetween(trigger.latitude, trigger.longitude, fix.latitude, fix.longitude);
+}
+
+// Whether the device is clearly outside: beyond the radius even if the fix is off by its whole
+// accuracy. Not the opposite of RegionMonitor::contains; when both are false, the fix cannot tell.
+bool excludes(const LocationTrigger& trigger, const LocationFix& fix) {
+    return distanceToCentre(trigger, fix) > trigger.radius + uncertainty(fix);
+}
+
+}  // namespace
 
 RegionMonitor::RegionMonitor(LocationService& service,
                              std::function<void(const std::vector<std::string>&)> fire,
@@ -24,8 +48,9 @@
 }
 
 bool RegionMonitor::contains(const LocationTrigger& trigger, const LocationFix& fix) {
-    return distanceBetween(trigger.latitude, trigger.longitude, fix.latitude, fix.longitude) <=
-           trigger.radius;
+    // Clearly inside: within the radius by the fix's accuracy, as far as the cap allows.
+    const double margin = std::min(uncertainty(fix), trigger.radius * kMaxInnerMarginShare);
+    return distanceToCentre(trigger, fix) <= trigger.radius - margin;
 }
 
 void RegionMonitor::setRegions(
@@ -47,8 +72,15 @@
             region.inside = it->inside;
         } else {
             added = true;
-            // Without a last fix the state stays unknown, so the first fix only records it.
-            if (last_) region.inside = contains(trigger, *last_);
+            // Without a last fix, or with one that cannot tell, the state stays unknown, so the
+            // first fix that can tell only records it.
+            if (last_) {
+                if (contains(trigger, *last_)) {
+                    region.inside = true;
+                } else if (excludes(trigger, *last_)) {
+                    region.inside = false;
+                }
+            }
         }
         next.push_back(std::move(region));
     }
@@ -75,13 +107,17 @@
         failed_(result.error());
         return;
     }
-    last_ = result.value();
+    const LocationFix& fix = result.value();
+    last_ = fix;
     std::vector<std::string> fired;
     for (auto& region : regions_) {
-        const bool inside = contains(region.trigger, result.value());
+        const bool inside = contains(region.trigger, fix);
+        // Too close to the edge for this fix's accuracy: the state stays, so a device that rests
+        // there does not fire with every small error of its position.
+        if (!inside && !excludes(region.trigger, fix)) continue;
         const std::optional<bool> before = std::exchange(region.inside, inside);
-        // A region with unknown state only records its first reading: a first fix inside sets true
-        // and fires nothing.
+        // A region with unknown state only records its first clear reading: a first fix clearly
+        // inside sets true and fires nothing.
         if (!before || *before == inside) continue;
         if (inside ? region.trigger.notifyOnEntry : region.trigger.notifyOnExit) {
             fired.push_back(region.identifier);
